Options that take a value are recognised only when the value is the next argument. The equally common form --port=9000 is rejected as an unknown option, which misleads because --port exists. Accept the joined form for each option that takes a value, with errors that name the option alone, and mention it in the usage text. The separate form must keep working as it does today.

parse() looks up the whole argument in valueOptions(), whose keys are bare option names. With --port=9000 the lookup compares that entire string, finds nothing, and falls through to the branch for arguments that start with a dash. The result is "unknown option --port=9000", although --port itself is in the table. main.cpp prints that error followed by the usage text, where the operator then finds --port documented. The comment above the table even describes this outcome, so it has to change together with the behaviour.

I want to solve this in parse(), not in the table. Adding keys or teaching setters about "=" would repeat the same rule for each entry, whereas the setters already receive a plain string and need not know where it came from. So I split the argument at its first "=", look up the part before it, and take the value either from the part after it or from the next argument. The first "=" is the right one because option names contain none, while values may: --database=postgresql://db/app?sslmode=require must hand over everything after --database=, including the later "=". A value given as its own argument is never split, because it is consumed by advancing i before the loop can look at it.

For --port=9000 followed by a directory, the present lines fail as described; the new lines pass "9000" to the setter of --port, and the directory is still read as the next argument, since i does not advance in the joined case. For --port=80a the present error is again about an unknown option. The new one starts with "--port takes" and ends with not "80a", because I build it from the name and the value separately. The "needs a value" message remains for an option that ends the line without "=".

An empty joined value deserves care. --host= counts as a value that was given and is empty, so it goes to the setter just as a separate empty argument does, and it must not swallow the following argument. An unrecognised name such as --bogus=1 still reports the whole argument, because that branch keeps using argument. A directory called a=b is not affected either: its part before "=" is "a", which is no option name, and it does not start with a dash, so it is still collected as positional. --help=1 stays an unknown option, since help takes no value.

Tests should pin down that both forms give the same port, that a joined value containing "=" arrives whole, that --host= is refused without touching the next argument, and that --bogus=1 is still unknown. One more case should check that --host --port still stores "--port" as the host. The usage text gets a short sentence before the option list, and the opening comment of the file needs to describe both places a value can come from.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServerOptions through one table that maps each option name to a
- * setter and to the words completing its error message. parse() walks the arguments, hands the one
- * after an option to its setter, and stops at the first failure; the checks that concern the line
+ * setter and to the words completing its error message. parse() walks the arguments, hands the
+ * value of an option (what follows its "=", or else the next argument) to its setter, and stops at
+ * the first failure; the checks that concern the line
  * as a whole come after the walk. databaseLocation() is meant for the parsed result and turns to
  * the environment only where the options leave the location open. A new option needs both an entry
  * in the table and a line in usage().
@@ -58,8 +59,9 @@
 }
 
 // The table is built on the first call and kept until the process ends, so references and
-// iterators into it stay valid. Keys are whole option names: "--port=80" or a shortened "--time"
-// finds no entry and ends up as an unknown option.
+// iterators into it stay valid. Keys are whole option names: parse() cuts "--port=80" down to
+// "--port" before looking it up, while a shortened "--time" finds no entry and ends up as an
+// unknown option.
 const std::map<std::string, ValueOption> &valueOptions()
 {
     static const std::map<std::string, ValueOption> options{
@@ -158,18 +160,28 @@
             options.helpRequested = true;
             return options;
         }
-        const auto option = valueOptions().find(argument);
+        // Only the first "=" separates, since a value such as a connection URI may hold others.
+        // Without any, the name is the whole argument.
+        const std::size_t separator = argument.find('=');
+        const std::string name = argument.substr(0, separator);
+        const auto option = valueOptions().find(name);
         if (option != valueOptions().end()) {
-            if (i + 1 >= arguments.size()) {
-                error = argument + " needs a value";
+            std::string value;
+            if (separator != std::string::npos) {
+                // "--host=" gives an empty value, which is left to the setter to judge; the next
+                // argument is not taken in its place.
+                value = argument.substr(separator + 1);
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is the value whatever it looks like: "--host --port" sets the
+                // host to "--port". Advancing i here keeps the value from being read again as an
+                // option or as the directory.
+                value = arguments[++i];
+            } else {
+                error = name + " needs a value";
                 return std::nullopt;
             }
-            // The next argument is the value whatever it looks like: "--host --port" sets the host
-            // to "--port". Advancing i here keeps the value from being read again as an option or
-            // as the directory.
-            const std::string &value = arguments[++i];
             if (!option->second.set(options, value)) {
-                error = argument + " takes " + option->second.expected + ", not \"" + value + "\"";
+                error = name + " takes " + option->second.expected + ", not \"" + value + "\"";
                 return std::nullopt;
             }
         } else if (argument.size() > 1 && argument.front() == '-') {
@@ -207,6 +219,8 @@
            "version.json) and the challenge API (/api/...) over HTTP/1.1, one access-log line per\n"
            "request on standard output.\n"
            "\n"
+           "The value of an option is the next argument or follows \"=\": --port 80 or --port=80.\n"
+           "\n"
            "  --host ADDRESS         address to listen on (default 127.0.0.1, this machine only)\n"
            "  --port PORT            port to listen on (default 8765; 0 picks a free port)\n"
            "  --timeout SECONDS      close a connection idle or stalled this long (default " +
